The consent prompt can give eight answers, but the server acts on only four of them. "Deny the whole site", "not now", "too many questions" and "held back" are all logged as "not answered", and the page is closed with "no answer from the user". A denial of the whole site is also never remembered. Each of these answers should get its own log text. A whole-site denial should be remembered for the site and end its waiting pages and "Allow once" permissions, and the close reason should say what happened. The other four answers should work as today.

ConsentAnswer has eight values, and the code that receives them knows four. AnswerName has cases for kAllowOnce, kAlwaysAllow, kDeny and kNoAnswer. Any other value leaves the switch and comes out as "not answered". OnConsentAnswer then tests individual values in four more places: to compute allow, to decide whether to call Remember, to record an "Allow once", and to pick the close reason. None of these tests mentions kDenySite, kNotNow, kTooMany or kHeldBack.

Take a page whose origin is https with the host pad.shop.example, and a person who chooses to deny the whole site. Today the log says "not answered". The Remember branch is skipped, because the answer is neither kAlwaysAllow nor kDeny, and the page is closed with 1008 and "no answer from the user". The person gave the strongest refusal on offer, and the service treats it as silence, so the next visit can bring the same question back.

The other three answers lose less, but they still mislead. With kNotNow the person closed the question deliberately. With kTooMany and kHeldBack nobody was asked at all. A page that receives "no answer from the user" in these cases tells its developer to look for a person who ignored a dialog, which is the wrong place to look.

The cause is that the meaning of an answer is spread over five separate comparisons, so a new value silently takes the fallback in each of them. I replace AnswerName with one function, EffectOf, which returns the log name, whether pages are let in, what is remembered, and the close reason. OnConsentAnswer then reads these fields instead of comparing values again. Only the "Allow once" bookkeeping still looks at the answer itself, because no other answer needs it.

The four answers handled today keep their log names, their effect on the list and their close reasons. kDenySite closes with the existing "denied by the user", because that is what it is. kNotNow gets "not now, said the user", and the two unasked cases each get a short reason saying that the user was not asked. The close code stays at 1008 for all of them.

Remembering a site needs a pattern, and I derive it with NormaliseListOrigin, which already validates list entries and rejects public suffixes and IP addresses. The direction of the search matters. I start from the full host, drop one leading label at a time, and keep the last pattern accepted before the first rejection. Starting from the short end looks equivalent, but it goes wrong where a public suffix lies below an ordinary domain: it would stop at the ordinary domain and deny unrelated sites.

For pad.shop.example the candidate domains are pad.shop.example, then shop.example, then example. The first two are accepted and the last, a single label, is rejected, so the scope is the https pattern for every subdomain of shop.example. DenyMatches makes a denied subdomain pattern refuse the domain itself too, so one entry is enough. A port stays at the end of every candidate, so a denial given on port 8443 concerns that port, just as a denial of a single origin does.

Some hosts have no such domain. For an IP address such as 127.0.0.1 the first candidate is already rejected, and the scope falls back to the origin itself. The answer is then remembered exactly as kDeny would be, which is the narrowest reading that still respects the refusal.

Remember is called today with a plain origin. It probably takes a subdomain pattern as well, since the list format holds both, but that still has to be checked. I do not let the refusal depend on it: if Remember fails for the pattern, the failure is logged as today and the origin asked about is tried on its own. For the answers that work now, scope equals origin, so there is one call and the same log text on failure.

A site denial also has to reach pages of sibling origins that are waiting for their own questions. If www.shop.example waits while pad.shop.example is denied with its site, leaving that question on screen would ask the person again about something just settled. The loop over m_pages therefore covers every pending page whose origin matches the scope. Those pages are marked kClosing and closed with the same reason as the page asked about.

I considered calling Withdraw for the sibling questions directly, but OnConsentAnswer runs on the prompt's thread while DeliverAnswer holds the answer target's mutex. Withdraw still leads to a done call, and if a prompt made that call at once it would try to take the same mutex again. OnClientClosed already withdraws a question when the last page of its origin goes, so closing the sibling pages is enough. Until then, an answer to a sibling's question finds those pages at kClosing and passes them over.

The second check for a withdrawn question needs care as well. Today it returns when the question went away while the answer was being remembered, which is right when only one origin is concerned. With a site denial, siblings may still be waiting even though the asking page has left, so in that case I carry on and erase only a question whose number still matches.

Entries in m_allowedOnce that the scope covers are dropped too, so an earlier "Allow once" for a sibling does not outlive the denial even when the list cannot be written. Pages that are already granted stay connected: the person let them in, and one may be in the middle of a signature. The denial applies to their origin from its next handshake.

Tests should feed each of the eight answers through a fake prompt and check the close reason and what the policy then says about the origin. For kDenySite I would put two sibling origins and one unrelated origin in the waiting state. Both siblings should close with "denied by the user", and the unrelated page should still be waiting. An IP address origin should be denied alone, and a granted sibling should stay open. For kNotNow, a test should show that the origin is still unknown to the policy afterwards.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Close code of a page the user did not let in (policy violation).
 constexpr int kClosePolicyViolation = 1008;
 constexpr const char* kReasonDenied = "denied by the user";
+constexpr const char* kReasonNotNow = "not now, said the user";
 constexpr const char* kReasonNoAnswer = "no answer from the user";
+// The user was not asked at all: the prompt answered in the user's place.
+constexpr const char* kReasonTooMany = "user not asked: too many questions of this site are waiting";
+constexpr const char* kReasonHeldBack = "user not asked: this site was turned away several times, try later";
 
 // "ret" of a request beyond kMaxWaitingRequests.
 constexpr int kTooManyRet = -7;
@@ -30,14 +39,82 @@
 constexpr const char* kLongBusyMsg = "busy: the pad is busy with another page's request";
 constexpr int kStatusNoPadRet = 9;
 
-const char* AnswerName(inkwise::ConsentAnswer answer) {
+// What an answer to a consent question means for the pages that wait for it.
+struct AnswerEffect {
+    // What goes into the user's list.
+    enum class Memory {
+        kNothing,
+        kOrigin,  // the answer, for the origin asked about
+        kSite,    // the answer, for the origin's registrable domain and every subdomain of it
+    };
+
+    const char* name;         // for the log
+    bool allow;               // whether the waiting pages are let in
+    Memory memory;
+    const char* closeReason;  // what the refused pages are told; null when they are let in
+};
+
+// The one place that says what each answer does.
+AnswerEffect EffectOf(inkwise::ConsentAnswer answer) {
+    using Answer = inkwise::ConsentAnswer;
+    using Memory = AnswerEffect::Memory;
     switch (answer) {
-        case inkwise::ConsentAnswer::kAllowOnce: return "allowed once";
-        case inkwise::ConsentAnswer::kAlwaysAllow: return "always allowed";
-        case inkwise::ConsentAnswer::kDeny: return "denied";
-        case inkwise::ConsentAnswer::kNoAnswer: break;
-    }
-    return "not answered";
+        case Answer::kAllowOnce:
+            return {"allowed once", true, Memory::kNothing, nullptr};
+        case Answer::kAlwaysAllow:
+            return {"always allowed", true, Memory::kOrigin, nullptr};
+        case Answer::kDeny:
+            return {"denied", false, Memory::kOrigin, kReasonDenied};
+        case Answer::kDenySite:
+            return {"denied for the whole site", false, Memory::kSite, kReasonDenied};
+        case Answer::kNotNow:
+            return {"turned away for now", false, Memory::kNothing, kReasonNotNow};
+        case Answer::kTooMany:
+            return {"not asked, too many questions of the site wait", false, Memory::kNothing, kReasonTooMany};
+        case Answer::kHeldBack:
+            return {"not asked, the site's questions are held back", false, Memory::kNothing, kReasonHeldBack};
+        case Answer::kNoAnswer:
+            break;
+    }
+    return {"not answered", false, Memory::kNothing, kReasonNoAnswer};
+}
+
+// The list pattern "scheme://*.domain[:port]" of a normalised origin's registrable domain; nullopt
+// when its host has none (an IP address, a public suffix itself).
+std::optional<std::string> SitePattern(const std::string& origin) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t schemeEnd = origin.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const size_t hostStart = schemeEnd + kSchemeEnd.size();
+    const std::string prefix = origin.substr(0, hostStart) + "*.";
+    // From the whole host upwards, a label less each time, until a public suffix is reached: the
+    // last domain before it is the registrable one. (From the top downwards the search would stop
+    // too early where a public suffix lies below an ordinary domain.)
+    std::optional<std::string> site;
+    size_t label = hostStart;
+    while (true) {
+        std::string why;
+        // The rest of the origin keeps its port, if it has one.
+        std::optional<std::string> pattern = inkwise::NormaliseListOrigin(prefix + origin.substr(label), &why);
+        if (!pattern) break;
+        site = std::move(pattern);
+        const size_t dot = origin.find('.', label);
+        if (dot == std::string::npos) break;
+        label = dot + 1;
+    }
+    return site;
+}
+
+// Writes the answer for scope (the origin, or the pattern of its site) to the user's list. When the
+// site cannot be remembered, the origin asked about is remembered at least.
+void RememberAnswer(inkwise::OriginPolicy& policy, const std::string& origin, const std::string& scope, bool allow) {
+    std::string error;
+    if (policy.Remember(scope, allow, &error)) return;
+    KDLogI("consent for %s: the answer cannot be remembered: %s", scope.c_str(), error.c_str());
+    if (scope == origin) return;
+    error.clear();
+    if (!policy.Remember(origin, allow, &error))
+        KDLogI("consent for %s: the answer cannot be remembered: %s", origin.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -148,7 +225,8 @@
                 // "Allow once" lasts a while after the origin's last page.
                 auto once = m_allowedOnce.find(origin);
                 if (once != m_allowedOnce.end()) once->second = std::chrono::steady_clock::now();
-                // Nobody waits for the question any more: it goes, unanswered.
+                // Nobody waits for the question any more: it goes, unanswered. (Also when its pages
+                // were closed because the user denied their whole site in another question.)
                 if (m_openQuestions.erase(origin) > 0) {
                     withdrawn = origin;
                     prompt = m_prompt;
@@ -191,33 +269,50 @@
         auto open = m_openQuestions.find(origin);
         if (open == m_openQuestions.end() || open->second != question) return;  // withdrawn
     }
-    KDLogI("consent for %s: %s", origin.c_str(), AnswerName(answer));
-    const bool allow = answer == inkwise::ConsentAnswer::kAllowOnce ||
-                       answer == inkwise::ConsentAnswer::kAlwaysAllow;
-    if (answer == inkwise::ConsentAnswer::kAlwaysAllow || answer == inkwise::ConsentAnswer::kDeny) {
+    const AnswerEffect effect = EffectOf(answer);
+    KDLogI("consent for %s: %s", origin.c_str(), effect.name);
+    const bool wholeSite = effect.memory == AnswerEffect::Memory::kSite;
+    // What the answer speaks of: the origin asked about, or the pattern of its whole site.
+    const std::string scope = wholeSite ? SitePattern(origin).value_or(origin) : origin;
+    const auto covered = [&](const std::string& other) {
+        return other == origin || (wholeSite && inkwise::DenyMatches(scope, other));
+    };
+    if (effect.memory != AnswerEffect::Memory::kNothing) {
         std::shared_ptr<inkwise::OriginPolicy> policy;
         {
             MutexLock lock(m_pagesMutex);
             policy = m_policy;
         }
-        std::string error;
-        if (!policy->Remember(origin, allow, &error))
-            KDLogI("consent for %s: the answer cannot be remembered: %s", origin.c_str(), error.c_str());
+        RememberAnswer(*policy, origin, scope, effect.allow);
     }
     std::vector<ClientId> refused;
+    size_t siblings = 0;  // of the refused pages, those of other origins of the denied site
     {
         MutexLock lock(m_pagesMutex);
         auto open = m_openQuestions.find(origin);
-        if (open == m_openQuestions.end() || open->second != question) return;  // withdrawn meanwhile
-        m_openQuestions.erase(open);
+        const bool stillOpen = open != m_openQuestions.end() && open->second == question;
+        // Withdrawn meanwhile: no page waits for this answer, but pages of other origins of a
+        // denied site may.
+        if (!stillOpen && !wholeSite) return;
+        if (stillOpen) m_openQuestions.erase(open);
         if (answer == inkwise::ConsentAnswer::kAllowOnce) m_allowedOnce[origin] = std::chrono::steady_clock::now();
+        if (wholeSite) {
+            // An earlier "Allow once" for an origin of the site ends, even if the list could not be
+            // written. Its open pages stay until they close.
+            for (auto once = m_allowedOnce.begin(); once != m_allowedOnce.end();)
+                once = covered(once->first) ? m_allowedOnce.erase(once) : std::next(once);
+        }
         for (auto& [id, page] : m_pages) {
-            if (page.consent != Page::Consent::kPending || page.origin != origin) continue;
+            // The question about another origin of the site is not withdrawn here (this is the
+            // prompt's thread, in the middle of an answer): OnClientClosed does it with the
+            // origin's last page.
+            if (page.consent != Page::Consent::kPending || !covered(page.origin)) continue;
             std::deque<PageRequest> waiting;
             waiting.swap(page.waiting);
-            if (!allow) {
+            if (!effect.allow) {
                 page.consent = Page::Consent::kClosing;
                 refused.push_back(id);
+                if (page.origin != origin) ++siblings;
                 continue;
             }
             page.consent = Page::Consent::kGranted;
@@ -226,8 +321,11 @@
             for (PageRequest& request : waiting) SubmitLocked(std::move(request));
         }
     }
-    const char* reason = answer == inkwise::ConsentAnswer::kDeny ? kReasonDenied : kReasonNoAnswer;
-    for (ClientId id : refused) ClosePage(id, kClosePolicyViolation, reason);
+    if (siblings > 0)
+        KDLogI("consent for %s: %zu waiting page(s) of other origins of %s are refused too", origin.c_str(),
+               siblings, scope.c_str());
+    // Empty when the pages were let in (there is no reason then).
+    for (ClientId id : refused) ClosePage(id, kClosePolicyViolation, effect.closeReason);
 }
 
 std::string KDInkoraServer::ConsentText(const char* state, const std::string& origin) {
